When someone asks to move or open while the typed text still waits for its search, then takes that text back before the search starts, the request can stay pending. Typing the same text again later could then move files or open a folder unasked. A request should be forgotten once the text settles on something else, even when that text needs no new search.

A pending action carries the trimmed text it was asked for, and `runSearch` already means to discard it when the text becomes something else. That check is reached too late, though. `runSearch` first returns when the trimmed text equals `m_settledQuery`, and before that the debounce callback in `queryDidChange` returns when the value equals `m_lastPassedQuery`. Both returns are right about searching, since no new search is needed. But they also skip the discard, so a request for text that was taken back survives.

Take "doc" as the last passed and settled text. The user types "docs", asks for a move while that text still waits, and goes back to "doc" within 100 ms. The callback receives "doc", finds it equal to `m_lastPassedQuery`, and returns with the pending query still "docs". If "docs" is typed again later, `runSearch` finds the pending query equal to `q` and keeps it, and the finished search probably then carries out the move although nobody asked this time. With the new lines, the callback compares "docs" with "doc" and resets the pending action before it returns. The second path is similar: the settled text is empty, `m_lastPassedQuery` is unset, and "d" is asked for and erased within the wait. `runSearch` gets the empty text, which equals `m_settledQuery`, and today returns with "d" still pending. Afterwards the action is gone by the time that comparison is made.

I could discard the action in `queryDidChange` as soon as the text changes, but that would be stricter than the present rule. Someone who asks on "docs", deletes a letter and retypes it within the wait keeps the request today, and that seems reasonable because the text that settles is the one they asked about. So the decision stays at the end of the debounce. The comparison is needed in two places, so I put it in a small file-local helper, which needs no new declaration in the class.

The comparison has to use trimmed text, because `Pending::query` is trimmed while the callback holds the text as typed. With "docs" pending and "docs " settling, `trimmed(value)` gives "docs" and the request stays. In `runSearch` the discard only has to move above the settled check, and `q` is already trimmed there. Neither early return starts a search that it did not start before, so the results and the selection are not touched on those paths. `trimmed` is static, so the callback can call it without capturing anything more than the weak pointer and the value.

Tests should cover both routes through `pending()`: text put back to the last passed value, and text erased while the empty text is already settled. In each case the pending action should be empty once the wait has passed, and typing the abandoned text again should search without moving or opening anything. Two further cases should pin what must survive: adding a trailing blank after asking, and changing the text and restoring it within the wait. Both should leave the request in place.

@@ -26,6 +26,13 @@
     Q_EMIT(model->*signal)();
     Q_EMIT model->derivedChanged();
     return true;
+}
+
+// Drops a pending action that was asked for another text than `query`, which is trimmed. Left
+// waiting for text that was taken back, it would run unasked once that text is typed again.
+void dropPendingForOtherText(std::optional<MoveModel::Pending> &pending, const QString &query)
+{
+    if (pending && pending->query != query) pending.reset();
 }
 
 } // namespace
@@ -90,10 +97,15 @@
     platform::Dispatch &dispatch = *platform::services().dispatch;
     // Each change restarts the wait: with "do" typed at 0 ms and "doc" at 60 ms, only "doc" goes
     // on, at about 160 ms. Text changed and put back within the wait equals the last passed value
-    // and starts nothing.
+    // and starts no search, but an action asked for the text in between is dropped: "docs" asked
+    // for and shortened to "doc" again must not stay pending.
     m_debounce = dispatch.after(debounceSeconds, dispatch.main(),
                                 [weak = QPointer<MoveModel>(this), value = m_query] {
-                                    if (!weak || weak->m_lastPassedQuery == value) return;
+                                    if (!weak) return;
+                                    if (weak->m_lastPassedQuery == value) {
+                                        dropPendingForOtherText(weak->m_pending, trimmed(value));
+                                        return;
+                                    }
                                     weak->m_lastPassedQuery = value;
                                     weak->runSearch(value);
                                 });
@@ -102,11 +114,12 @@
 void MoveModel::runSearch(const QString &text)
 {
     const QString q = trimmed(text);
+    // A pending action belongs to the text it was asked for and must not run on the results of
+    // another. Checked before the settled text below: "d" asked for and erased within the wait
+    // can arrive here as an empty text that is already settled.
+    dropPendingForOtherText(m_pending, q);
     // Compared after trimming, so "docs " following "docs" keeps the running or finished search.
     if (q == m_settledQuery) return;
-    // A pending action belongs to the text it was asked for and must not run on the results of
-    // another.
-    if (m_pending && m_pending->query != q) m_pending.reset();
     if (q.isEmpty()) {
         if (m_browse.path.isEmpty())
             loadRecents();
